When openbox or trayer fails to come up on a test display, the failure says almost nothing. If the program quits right after it is started, the test still sits there until the deadline, then reports that nobody took a selection or that the window manager manages nothing. The program's own complaint went to /dev/null. We want such a failure reported as soon as the program has ended, saying how it ended, and any failed start of these two should quote what the program wrote to its standard error. Successful starts and programs that tests start themselves should behave as before.

The weakness lies in how the display waits for its desktop programs. wait_for_selection asks the server every 10 ms whether the selection has an owner, and gives up only when the deadline has passed. It never asks whether the program that should become the owner is still alive. A trayer that rejects an option or lacks a library is gone within moments, yet the loop keeps polling for an owner that cannot arrive.

The message at the end is just as thin. It names the selection and the display, as in "nobody took _NET_SYSTEM_TRAY_S0 on :7", and that text is the same for a program that crashed, one that refused its arguments and one that is merely slow. spawn_with opens /dev/null as the standard error of each child, so the one sentence that would settle the question is thrown away before anyone can read it.

Two pieces of information are therefore missing: whether and how the program ended, and what it said. The first can be had from the pid, because window_manager_ and tray_ already hold it. The second needs somewhere to keep the text while the program starts. I want both, because a status alone rarely explains a refusal, and the text alone does not shorten the wait.

For the first piece, I ask waitid with WNOHANG and WNOWAIT on each turn of the polling loops. WNOHANG makes the call return at once while the child runs, in which case si_pid stays 0. WNOWAIT matters as much: it reports the ending but leaves the child to be waited for. A plain waitpid would reap it, the pid could then be reused, and a later stop would send its signal to a number that no longer belongs to us. As it is, tray_ stays a pid that the stop_tray call at the start of start_tray can still handle.

The check comes after the question about ownership, inside the loop body. A program that already owns the selection therefore passes exactly as it does today, and only a missing owner together with an ended program leads to the early failure. The deadline stays in place for a program that is alive but stuck, since there is still no better sign of that case.

wait_for_selection receives only the name of the selection, so it has to work out which program to watch. There are two selections, WM_S0 for the window manager and the tray one, and each belongs to one member. I choose between the members by that name. Watching both pids at once looks simpler, but then starting a tray in the middle of a test would fail because of a window manager that ended earlier, and that is not the question this wait is meant to answer.

Owning WM_S0 is not the end of the start for openbox. wait_for_window_manager maps a probe until it has a WM_STATE, and then waits until _NET_CLIENT_LIST no longer holds it. openbox could end during either phase. In the first, the probe would never be managed. In the second, the list may stay on the root window as openbox left it, with the probe in it. Both loops get the same check, each with the failure text that it already uses for its deadline.

For the second piece, the obvious candidate is a pipe, which run already uses for standard output. It does not suit a program that lives on after its start. If we kept the read end without reading, the pipe could fill and block the program; if we closed it, a later warning could kill the program with SIGPIPE. An unnamed temporary file has neither problem. The program may go on writing to it for as long as it runs, and the space is given back once the last descriptor is closed. The price is that these later warnings take up some disk space until the program ends, which should be little for openbox and trayer.

Reading that file needs some care. The child writes through a duplicate of our descriptor, so both share one file position, and after a deadline failure the child is still running. Seeking to the start could make its next line overwrite the beginning. pread takes an explicit offset and leaves the shared position alone. I also mark our descriptor close-on-exec, so that no other child inherits it; the copy that adddup2 makes as standard error survives the exec.

If no temporary file can be made, the start must not fail for that reason alone. fd then returns -1, spawn_with falls back to /dev/null as it does now, and the failure text simply lacks the quotation. The same default of -1 serves the other callers of spawn_with: a call that passes no descriptor for standard error still gets /dev/null. That matters because benches and tests start their own clients through spawn and run, and expect no difference there.

Take a trayer on display :7 that writes "unknown option" and exits with status 1. At present, start_tray polls until the deadline and throws "nobody took _NET_SYSTEM_TRAY_S0 on :7". With the new behaviour, the first turn of the loop after the exit throws "nobody took _NET_SYSTEM_TRAY_S0 on :7: the program exited with status 1; standard error: unknown option". The beginning of the message is unchanged, so a reader or a check that looks for it still finds it.

Now take an openbox that takes WM_S0 and then dies of signal 11 without writing anything, before it manages the probe. Today the outcome is "the window manager on :7 manages nothing", again only after the deadline. Afterwards it is "the window manager on :7 manages nothing: the program was ended by signal 11", thrown on the next turn. Since the gathered text is empty, the exception passes through unaltered instead of ending in an empty quotation.

The exception type stays std::runtime_error, which is what the class promises when a part cannot be started. One assumption deserves a mention: openbox and trayer must stay in the foreground, because a program that put itself in the background would look ended. The class already relies on that, since the pid it keeps is the one it uses to stop the program, so I see no new restriction in practice.

A test can pin this down by putting a small script named trayer first on PATH that writes a line to standard error and exits with status 3. start_tray should then throw well before the deadline, with a message that contains the selection name, status 3 and the line. A second script that writes a line and then sleeps would cover the deadline case, where the text is quoted without any ending. The tray tests that call start_tray and stop_tray with the real program should pass as they are, and they confirm that the normal path has not moved.

@@ -3,8 +3,9 @@
  * helpers to start programs there and inspect windows. The constructor reads the display number
  * Xvfb reports through a pipe, then starts the desktop. Each desktop program is waited for until
  * it owns its X selection, and openbox must also manage a probe window before the constructor goes
- * on. Every child runs with DISPLAY set to this server, stdin and stderr on /dev/null, and is
- * ended with SIGTERM and waitpid. run collects a child's output, geometry parses xwininfo, and
+ * on. Every child runs with DISPLAY set to this server and stdin on /dev/null, and is ended with
+ * SIGTERM and waitpid. stderr goes to /dev/null too, except that of openbox and trayer, which is
+ * quoted when their start fails. run collects a child's output, geometry parses xwininfo, and
  * capture and save_png read a window's pixels through Xlib and write them with cairo.
  */
 #include "tests/e2e/support/test_display.hpp"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -83,10 +85,70 @@
     return out;
 }
 
-// Starts argv on the display with its standard output to output_fd (else nowhere), so that
-// servers left running never hold the test runner's pipes.
+struct file_closer_t {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gathers what a program writes to its standard error, in a file without a name. A pipe would fill
+// up, or break once this object is gone, under a program that goes on writing.
+class error_text_t {
+public:
+    error_text_t() : file_(std::tmpfile()) {
+        // Keeps the file from every child that is not given it as its standard error.
+        fcntl(fd(), F_SETFD, FD_CLOEXEC);
+    }
+
+    // -1 if no file could be made; the program's standard error then goes to /dev/null.
+    int fd() const { return file_ ? fileno(file_.get()) : -1; }
+
+    // What the program has written so far, without the line breaks at the end.
+    std::string text() const {
+        std::string out;
+        char buffer[4096];
+        ssize_t got = 0;
+        // pread leaves the file position alone, which a running program shares.
+        while ((got = pread(fd(), buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0) {
+            out.append(buffer, static_cast<std::size_t>(got));
+        }
+        out.erase(out.find_last_not_of('\n') + 1);
+        return out;
+    }
+
+private:
+    std::unique_ptr<std::FILE, file_closer_t> file_;
+};
+
+// Calls wait; if it throws a std::runtime_error, what the program wrote is added to the message.
+template <typename wait_t>
+void wait_quoting(const error_text_t& errors, const wait_t& wait) {
+    try {
+        wait();
+    } catch (const std::runtime_error& failure) {
+        const std::string text = errors.text();
+        if (text.empty()) {
+            throw;
+        }
+        throw std::runtime_error(failure.what() + ("; standard error: " + text));
+    }
+}
+
+// Throws failure, completed with how the program ended, if the program has ended.
+void fail_if_ended(pid_t pid, const std::string& failure) {
+    siginfo_t ending{};
+    // WNOWAIT leaves the child to be waited for, so that its pid stays valid for stop.
+    if (waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ending.si_pid == 0) {
+        return;
+    }
+    const std::string how =
+        ending.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    throw std::runtime_error(failure + ": the program " + how + std::to_string(ending.si_status));
+}
+
+// Starts argv on the display with its standard output to output_fd and its standard error to
+// error_fd (else nowhere), so that servers left running never hold the test runner's pipes.
 pid_t spawn_with(const std::vector<std::string>& argv, const std::string& display,
-                 int output_fd = -1) {
+                 int output_fd = -1, int error_fd = -1) {
     // Copied because posix_spawnp takes non-const char pointers to argument strings.
     std::vector<std::string> arguments = argv;
     auto environment = environment_with_display(display);
@@ -100,7 +162,11 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     // posix_spawnp searches PATH for the program name.
     const int failed = posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr,
@@ -169,9 +235,12 @@
 // WM_S0 is the ICCCM manager selection for screen 0.
 void test_display_t::start_desktop(const test_display_options_t& options) {
     if (options.window_manager) {
-        window_manager_ = spawn({"openbox", "--sm-disable"});
-        wait_for_selection("WM_S0");
-        wait_for_window_manager();
+        const error_text_t errors;
+        window_manager_ = spawn_with({"openbox", "--sm-disable"}, name_, -1, errors.fd());
+        wait_quoting(errors, [this] {
+            wait_for_selection("WM_S0");
+            wait_for_window_manager();
+        });
     }
     if (options.tray) {
         start_tray();
@@ -182,11 +251,13 @@
     // Stopping any running tray first makes a second call restart the tray instead of starting
     // another one.
     stop_tray();
-    tray_ =
-        spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width",
-               "120", "--height", "28", "--SetDockType", "true", "--expand", "false"});
+    const error_text_t errors;
+    tray_ = spawn_with({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
+                        "--width", "120", "--height", "28", "--SetDockType", "true", "--expand",
+                        "false"},
+                       name_, -1, errors.fd());
     // _NET_SYSTEM_TRAY_S0 is the system tray selection for screen 0.
-    wait_for_selection("_NET_SYSTEM_TRAY_S0");
+    wait_quoting(errors, [this] { wait_for_selection("_NET_SYSTEM_TRAY_S0"); });
 }
 
 void test_display_t::stop_tray() {
@@ -227,8 +298,12 @@
         throw std::runtime_error("cannot open " + name_);
     }
     const Atom atom = XInternAtom(display.get(), selection.c_str(), False);
-    // Polls every 10 ms until some client owns the selection or the deadline passes.
+    // The program that is to take the selection; it has been started just before this wait.
+    const pid_t program = selection == "WM_S0" ? window_manager_ : tray_;
+    // Polls every 10 ms until some client owns the selection, the program has ended or the
+    // deadline passes.
     while (XGetSelectionOwner(display.get(), atom) == None) {
+        fail_if_ended(program, "nobody took " + selection + " on " + name_);
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("nobody took " + selection + " on " + name_);
         }
@@ -264,6 +339,7 @@
         if (type != None) {
             break;
         }
+        fail_if_ended(window_manager_, "the window manager on " + name_ + " manages nothing");
         // Maps the probe again, since the manager may have dropped an earlier map request.
         XMapWindow(display.get(), probe);
         if (std::chrono::steady_clock::now() > deadline) {
@@ -279,6 +355,8 @@
     // Waits until _NET_CLIENT_LIST no longer holds the probe. This loop shares the deadline set
     // above.
     while (lists_window(display.get(), client_list, probe)) {
+        // A manager that has ended may leave its last list on the root window.
+        fail_if_ended(window_manager_, "the window manager on " + name_ + " keeps a gone window");
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("the window manager on " + name_ + " keeps a gone window");
         }
